Before signing an update, a publisher has no direct way to see what it changes against the previous release. `list` prints only names, so a rebuilt program file, a lost execute permission or a redirected link looks the same in both listings. The tool should offer `compare OLD_ARCHIVE NEW_ARCHIVE`, which names the entries added, removed and changed and says for a changed one whether its type, contents, link target or mode differs. File contents must really be compared, not just sizes. Identical releases print nothing and succeed, and an archive the updater would refuse is an error. `list` and `manifest` keep their output, and the usage text mentions the new command.

The nearest thing the tool has to a comparison today is running `list` on two archives and diffing the output. `list` writes `printableName(entry.path)` and a line feed for each header, so the type, the mode, the link target and the data never reach the output. `manifest` collects whole `EntryInfo` values, but it serializes the manifest of one archive and has no notion of a second one. Neither command answers the question a publisher has just before signing, which is what this release does to an installed folder.

Take two archives that both hold `bin/app`, a file of 1000 bytes with mode 0755 in the old one, and of 1000 bytes with mode 0644 and different data in the new one. `list` prints `bin/app` for both, so the two listings are equal. With the new command the output is `changed bin/app: contents, mode`. If the new archive also gains `doc/help.txt` and loses `doc/old.txt`, both files with their folder `doc` present on both sides, the output also holds `added doc/help.txt` and `removed doc/old.txt`.

The first design question is how to decide that contents differ. `EntryInfo` carries a declared size but no checksum, so comparing headers alone would miss the different data in the 1000-byte case above, and that is exactly what a small rebuild can produce. A command that stays silent there would be worse than none, because the publisher would trust it. The data therefore has to be read and hashed on both sides. `sha256Hex` from the release signature code already hashes a file by its path, and it returns an empty string when the file cannot be read.

`ArchiveWalk` offers no way to receive the data of an entry: `check` reads it without handing it out, and `extract` writes it below a folder. I therefore extract into a `QTemporaryDir`. Unpacking both archives whole with `unpackArchive` would be shorter, but it would need room for two complete releases at once. Extracting one file, hashing it and removing it before the next header needs room for only one file, and the small folders that remain go away with the temporary directory.

Only entries of type `File` are extracted. A symbolic link is fully described by its `linkTarget`, and a hard link by the archive name it links to, so comparing those strings is enough. This also avoids a trap, since extracting a hard link would need its target still in place, and I have just deleted it. If the data behind a hard link changes, the entry it links to is reported as changed, which is where the publisher should look.

I put both archives through `releaseArchiveHolds` first. A comparison against something the updater would refuse has little meaning, and this gives the same refusal on stderr that the other release commands give. The price is that file data is read twice, once by the rule check and once for the hash. For a command run by hand before a release I accept that in exchange for one definition of a valid release.

The entries go into a `std::map` keyed by name. The key is not `entry.path` as stored but the parts from `entryNameParts` joined with a slash, because that is the name under which the walk writes the entry. Keying by the written name also gives the right path for the extracted file below the temporary folder. When a name occurs twice, the later entry replaces the earlier one, which matches an extraction that replaces an existing file. The map also makes the order of the report independent of the order in which the entries were packed.

`differences` treats a change of type as the whole answer. If a file becomes a symbolic link, then hash, link target and perhaps mode all differ as a consequence, and listing them would only be noise. For equal types it compares the hash, the link target and the mode separately and names each one that differs. An archive entry may carry no Unix mode at all, so `mode` only counts when both sides have one, while having one on a single side is itself reported as a mode difference. Modification times are not part of `EntryInfo`, so a repack of unchanged files stays silent, which is what I want.

The report lists added and changed entries together in name order, followed by the removed ones. I build it completely before handing it to `writeOut`, so a failure while reading the second archive leaves nothing on standard output that could be mistaken for a full answer. Names go through `printableName`, as in `list`. Two equal releases give an empty report, and `writeOut` succeeds on it because zero bytes are asked for and zero are written.

For the exit status I considered following diff, where 1 means that the inputs differ. In this tool 1 already means failure, so a script could not tell a changed release from an unreadable archive. The command therefore returns 0 whenever the comparison was made and its report written whole, and a script can test whether the output is empty.

The new command needs the same loop that `list` and `manifest` both contain: open, read headers until the code is no longer `kEntryRead`, then report any code other than `kEndOfArchive`. A third copy of it would be one too many, so I move it into `walkArchive`, which takes a visitor. The visitor receives the walk as well as the entry, because the comparison has to call `extract` between two headers. It returns false to stop, having already said why, and `walkArchive` then returns false without adding a second message.

`list` must keep its behaviour through this. It still writes each name as its header is read, so an archive damaged halfway prints the names before the damage and then the error with the walk's code. A failed write still ends in `outputFailed` and status 1. The explicit `walk.close()` on that path is no longer needed, because the walk is local to `walkArchive` and is destroyed on return. The error paths in the present `list` and `manifest` already rely on that. `manifest` still collects the entries in archive order before serializing them.

One case fails rather than compares: a file packed without read permission for its owner probably cannot be read back after extraction, since the walk most likely applies the stored mode. `sha256Hex` then returns an empty string, and I report the entry by name and stop. Treating an empty hash as a value would make two unreadable files look equal.

A test should pack two small folders and pin down the exact output lines. It should cover a file with the same size but different bytes, a changed mode alone, a changed symbolic link target, a file replaced by a link, and one added and one removed name. It should also check that an archive compared with itself prints nothing and returns 0, that a file which is not an archive returns 1 with empty standard output, and that `list` on a truncated archive still prints the names it reached.

@@ -1,6 +1,7 @@
 // dayloom-release: for whoever publishes updates. Makes the signing key,
 // signs a release (prints the ver.txt the updater fetches), verifies one, and
 // lists or test-extracts an archive with the very walk the updater uses.
+// Also compares two releases and says what the newer one changes.
 
 #include "archive/ArchiveWalk.h"
 #include "archive/Rar5Writer.h"
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -30,7 +34,8 @@
 const char* const kUsage =
     "usage: dayloom-release keygen SECRET_FILE | pubkey SECRET_FILE | sign [--expires YYYY-MM-DD] SECRET_FILE VERSION "
     "SERIAL ARCHIVE | "
-    "verify PUBLIC_KEY VER_FILE ARCHIVE | list ARCHIVE | extract ARCHIVE DIR | pack DIR ARCHIVE | manifest ARCHIVE\n";
+    "verify PUBLIC_KEY VER_FILE ARCHIVE | list ARCHIVE | extract ARCHIVE DIR | pack DIR ARCHIVE | manifest ARCHIVE | "
+    "compare OLD_ARCHIVE NEW_ARCHIVE\n";
 
 QString arg(char** argv, int i)
 {
@@ -85,6 +90,26 @@
     return false;
 }
 
+// Every entry of the archive, in order, given to visit, which may extract it
+// from the walk, and which ends the walk by answering false, having said why.
+// True when the archive was read to its end; a walk that fails is said.
+bool walkArchive(const QString& archive,
+                 const std::function<bool(dayloom::archive::ArchiveWalk&, const dayloom::archive::EntryInfo&)>& visit)
+{
+    using namespace dayloom::archive;
+    ArchiveWalk walk;
+    EntryInfo entry;
+    int code = walk.open(archive);
+    while (code == kEntryRead && (code = walk.readHeader(&entry)) == kEntryRead) {
+        if (!visit(walk, entry))
+            return false;
+    }
+    if (code == kEndOfArchive)
+        return true;
+    printError(QStringLiteral("%1: code %2: %3").arg(archive).arg(code).arg(walk.errorString()));
+    return false;
+}
+
 // A small file read whole, never blocking on something that is not a
 // regular file (a FIFO would hold the tool for ever). Null on failure, said.
 QByteArray readSmallFile(const QString& path, qint64 maxBytes)
@@ -211,22 +236,13 @@
 int list(const QString& archive)
 {
     using namespace dayloom::archive;
-    ArchiveWalk walk;
-    int code = walk.open(archive);
-    if (code == kEntryRead) {
-        EntryInfo entry;
-        while ((code = walk.readHeader(&entry)) == kEntryRead) {
-            if (!writeOut(printableName(entry.path) + '\n')) {
-                walk.close();
-                return outputFailed();
-            }
-        }
-    }
-    if (code != kEndOfArchive) {
-        printError(QStringLiteral("%1: code %2: %3").arg(archive).arg(code).arg(walk.errorString()));
-        return 1;
-    }
-    return 0;
+    const auto print = [](ArchiveWalk&, const EntryInfo& entry) {
+        if (writeOut(printableName(entry.path) + '\n'))
+            return true;
+        outputFailed();
+        return false;
+    };
+    return walkArchive(archive, print) ? 0 : 1;
 }
 
 int extract(const QString& archive, const QString& folder)
@@ -262,16 +278,13 @@
     using namespace dayloom::archive;
     if (!releaseArchiveHolds(archive))
         return 1;
-    ArchiveWalk walk;
     std::vector<EntryInfo> entries;
-    int code = walk.open(archive);
-    EntryInfo entry;
-    while (code == kEntryRead && (code = walk.readHeader(&entry)) == kEntryRead)
+    const auto keep = [&entries](ArchiveWalk&, const EntryInfo& entry) {
         entries.push_back(entry);
-    if (code != kEndOfArchive) {
-        printError(QStringLiteral("%1: code %2: %3").arg(archive).arg(code).arg(walk.errorString()));
-        return 1;
-    }
+        return true;
+    };
+    if (!walkArchive(archive, keep))
+        return 1;
     const auto m = dayloom::updater::manifest::manifestOf(entries);
     return writeOut(dayloom::updater::manifest::serialize(m)) ? 0 : outputFailed();
 }
@@ -290,6 +303,93 @@
         printError(QStringLiteral("left out %1: the student's file, never part of a release").arg(name));
     std::printf("%d entries packed\n", entries);
     return 0;
+}
+
+struct ComparedEntry {
+    dayloom::archive::EntryInfo info;
+    QString hash; // the SHA-256 of a file's data; empty for every other type
+};
+using ComparedEntries = std::map<QString, ComparedEntry>;
+
+// The entries of a release by the names they are written under; false (said
+// on stderr) when the archive is no release or cannot be read. Each file is
+// unpacked to be hashed and removed before the next one, so that the disk
+// need not hold a whole release.
+bool readForCompare(const QString& archive, ComparedEntries& entries)
+{
+    using namespace dayloom::archive;
+    if (!releaseArchiveHolds(archive))
+        return false;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        printError(QStringLiteral("no temporary folder: %1").arg(scratch.errorString()));
+        return false;
+    }
+    return walkArchive(archive, [&](ArchiveWalk& walk, const EntryInfo& entry) {
+        const QString name = entryNameParts(entry.path).value_or(QStringList{entry.path}).join(QLatin1Char('/'));
+        ComparedEntry compared{entry, QString()};
+        if (entry.type == EntryType::File) {
+            const bool written = walk.extract(scratch.path()) == kEntryRead;
+            if (written) {
+                compared.hash = dayloom::release::sha256Hex(scratch.filePath(name));
+                QFile::remove(scratch.filePath(name));
+            }
+            if (compared.hash.isEmpty()) {
+                printError(QStringLiteral("%1: %2: %3")
+                               .arg(archive, QString::fromLocal8Bit(printableName(name)),
+                                    written ? QStringLiteral("cannot be read back") : walk.errorString()));
+                return false;
+            }
+        }
+        entries.insert_or_assign(name, compared);
+        return true;
+    });
+}
+
+// What of an entry differs between two releases; empty when nothing does.
+// Another type says it all: the rest differs with it.
+QStringList differences(const ComparedEntry& before, const ComparedEntry& after)
+{
+    const dayloom::archive::EntryInfo& was = before.info;
+    const dayloom::archive::EntryInfo& now = after.info;
+    if (was.type != now.type)
+        return QStringList{QStringLiteral("type")};
+    QStringList found;
+    if (before.hash != after.hash)
+        found += QStringLiteral("contents");
+    if (was.linkTarget != now.linkTarget)
+        found += QStringLiteral("link target");
+    if (was.hasUnixMode != now.hasUnixMode || (was.hasUnixMode && was.mode != now.mode))
+        found += QStringLiteral("mode");
+    return found;
+}
+
+// What the new release changes against the old one, a line for each entry;
+// nothing when they hold the same. Differences are no failure: 1 still means
+// that the answer could not be given.
+int compare(const QString& oldArchive, const QString& newArchive)
+{
+    ComparedEntries before;
+    ComparedEntries after;
+    if (!readForCompare(oldArchive, before) || !readForCompare(newArchive, after))
+        return 1;
+    QByteArray report;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            report += "added " + printableName(entry.first) + '\n';
+            continue;
+        }
+        const QStringList found = differences(old->second, entry.second);
+        if (!found.isEmpty())
+            report += "changed " + printableName(entry.first) + ": "
+                      + found.join(QStringLiteral(", ")).toLatin1() + '\n';
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            report += "removed " + printableName(entry.first) + '\n';
+    }
+    return writeOut(report) ? 0 : outputFailed();
 }
 
 } // namespace
@@ -313,6 +413,8 @@
         return extract(arg(argv, 2), arg(argv, 3));
     if (command == "manifest" && argc == 3)
         return manifest(arg(argv, 2));
+    if (command == "compare" && argc == 4)
+        return compare(arg(argv, 2), arg(argv, 3));
     if (command == "pack" && argc == 4)
         return pack(arg(argv, 2), arg(argv, 3));
     std::fputs(kUsage, stderr);
